The tests that answer an open message box cover only part of the button sets. The access key test and the click test each try five combinations of set and button out of ten, and Escape is tried on OK/Cancel alone. The access key test also cannot tell a working Cancel key from a dead one, because its fallback closes the box and that gives Cancel too. Please cover every button of every set by access key and by click, and check Escape and closing the window for each set, so that a wrong answer cannot slip through.

The reporter turns a button set into a box and turns the way the box ends back into a `model::Answer`. The rest of the program acts on that answer, so a wrong one does harm without any visible fault: a question that the user declines would be taken as accepted. The pairing of button and answer is therefore what these tests should pin down most firmly, and at present they do so only in part.

There are five button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. Together they hold ten buttons, counting a button once for each set it belongs to. `AnAccessKeyAnswersTheOpenBox` has five cases: No, Yes and Cancel of `YesNoCancel`, Retry of `RetryCancel` and OK of `OkCancel`. It never opens a plain `Ok` box or a `YesNo` box, and it does not try Cancel of `OkCancel` or of `RetryCancel`.

`OpenMessageBoxIsAnsweredByClickingItsButton` also has five cases, but a different five. It clicks both buttons of `OkCancel`, No of `YesNoCancel`, Yes of `YesNo` and Retry of `RetryCancel`. The OK of a plain box, the No of `YesNo`, the Yes and Cancel of `YesNoCancel` and the Cancel of `RetryCancel` are not clicked. The two local tables overlap by accident and leave gaps by accident, because nothing relates either of them to the full list.

Escape is worse off. The end of the click test sends it to an open `OkCancel` box and expects `Cancel`. The first test does compare `AnswerOf` with the negative answer for all five sets, but on a box that has never been opened. The reporter also promises that the window's close button gives the negative answer, and in these tests `close()` appears only as a fallback whose result is not examined.

That fallback hides a real weakness. After sending Alt with the key, the access key test starts a 500 ms timer that closes the box, so that a dead key does not hang the run. Closing gives the negative answer of the set. For a button that is itself the negative one, a dead key and a working key therefore end in the same value, and the test cannot distinguish them.

Take the present case of `YesNoCancel` with `Qt::Key_C`. If Alt+C did nothing, the box would stay open for 500 ms, the timer would close it, `Show` would return `Cancel`, and `EXPECT_EQ` against `c.Answer` would pass. With Alt+N in the same set a dead key is caught, because the fallback gives `Cancel` while the case expects `No`. Adding more negative buttons without dealing with this would mostly add checks that cannot fail.

I want one table that holds all ten buttons, `kButtonCases`, with the set, the caption, the access key, the answer and a flag for the negative button of the set. The access key test and the click test both walk all of it, and the closing test walks the rows whose flag is set. Extending the two local tables separately would be the smaller step, but it would state the same ten pairings twice and leave room for them to drift apart again.

Another option is to nest the buttons inside a table of sets. It reads well, but each test body would then need a second loop around it, while a flat table keeps the bodies as they are. I also consider taking the expected negative answer from `NegativeAnswer` and decide against it. The reporter probably relies on that function itself, so a mistake there would appear on both sides of the comparison. Literal answers in the table keep the expectation independent.

A shared table is only as good as its completeness. `MessageBoxCarriesTextTitleIconAndTheButtonsOfItsSet` already builds a box for each set and collects its captions, so it is the right place to compare the rows with the real box. For each set it gathers the captions of the matching rows, sorts them and expects them to equal the sorted captions of the box. A button missing from the table then fails there instead of going untested. The same loop checks that `Negative` is true exactly for the row whose answer equals `c.Escape`.

For the dead key I record whether the fallback had to act. `timedOut` starts as false, the timer sets it to `modal->isVisible()` just before closing, and the test expects it to be false after `Show` returns. I read the visibility instead of storing true because, on a slow machine, the timer might fire in the same pass as the button's click. A box that has already been answered is hidden by then and must not count as a timeout. With Alt+C dead, the answer is still `Cancel`, but `timedOut` is now true and the case fails.

The timer's function keeps a reference to `timedOut`, which lives in the loop body. That is safe as long as the box does not outlive the call to `Show`: the timer has the box as its context object, so it is dropped when the box is destroyed. `BuildBox` hands out a `unique_ptr`, so `Show` probably owns the box and destroys it on return.

The trace text has to change with the larger table. The key alone no longer identifies a case, since O occurs in two sets and C in three. The caption alone has the same problem in the click test. Both tests therefore trace the number of the set together with the caption, so that Cancel of `OkCancel` reads "set 1, &Cancel". The captions carry the ampersand because the first test compares them with the button texts. `ButtonNamed` removes that mark on both sides, so the click test can pass them as they are.

Escape moves out of the click test into a test of its own, because a box that is closed without a click is a separate promise. For each negative row it opens the box twice, once sending Escape and once calling `close()`, and expects the answer of the row. For `YesNo` both must give `No`, and for a plain `Ok` box both must give `Ok`. The existing check with `OkCancel` and `Cancel` remains as one of these cases. The test also expects `closer.Done()`, which the present Escape check does not do.

The other checks of the two walking tests stay: the presser and the clicker must be done, and the text seen before the click must still start with the same sentence. The access key test still waits until the box is the active window, since Alt with a letter goes through Qt's shortcut handling. The new cases use the same handling as the present ones, and the reporter documents all five access keys, so I expect them to hold with the program as it stands.

@@ -28,6 +28,28 @@
 using dialogtest::kProgramFolder;
 using dialogtest::PressKey;
 using uitest::WhenModal;
+
+// Every button of every button set: its English caption, its access key and the answer it gives.
+// Negative marks the button whose answer Escape and the window's close button give as well.
+struct ButtonCase {
+    model::Buttons Buttons;
+    const char* Caption;
+    Qt::Key Key;
+    model::Answer Answer;
+    bool Negative;
+};
+const ButtonCase kButtonCases[] = {
+    {model::Buttons::Ok, "&OK", Qt::Key_O, model::Answer::Ok, true},
+    {model::Buttons::OkCancel, "&OK", Qt::Key_O, model::Answer::Ok, false},
+    {model::Buttons::OkCancel, "&Cancel", Qt::Key_C, model::Answer::Cancel, true},
+    {model::Buttons::YesNo, "&Yes", Qt::Key_Y, model::Answer::Yes, false},
+    {model::Buttons::YesNo, "&No", Qt::Key_N, model::Answer::No, true},
+    {model::Buttons::YesNoCancel, "&Yes", Qt::Key_Y, model::Answer::Yes, false},
+    {model::Buttons::YesNoCancel, "&No", Qt::Key_N, model::Answer::No, false},
+    {model::Buttons::YesNoCancel, "&Cancel", Qt::Key_C, model::Answer::Cancel, true},
+    {model::Buttons::RetryCancel, "&Retry", Qt::Key_R, model::Answer::Retry, false},
+    {model::Buttons::RetryCancel, "&Cancel", Qt::Key_C, model::Answer::Cancel, true},
+};
 
 // The message joins a numbered piece with a piece of id 0, which holds literal text, giving "Radio
 // data version: V1.00". Title id 0 gives the program title. Captions are sorted, so the order of
@@ -75,6 +97,16 @@
         QStringList expected = c.Captions;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(captions, expected);
+        // kButtonCases names the same buttons, so the tests that walk it leave none out.
+        QStringList rows;
+        for (const ButtonCase& row : kButtonCases) {
+            if (row.Buttons == c.Buttons) {
+                rows << row.Caption;
+                EXPECT_EQ(row.Negative, row.Answer == c.Escape) << row.Caption;
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, captions);
         ASSERT_NE(box->escapeButton(), nullptr);
         EXPECT_EQ(box->escapeButton()->text(), c.EscapeCaption);
         // Nothing clicked (the box closed another way) counts as the negative answer.
@@ -154,21 +186,11 @@
 
 // Alt with an access key must answer the box with that button's answer.
 TEST_F(DialogsTest, AnAccessKeyAnswersTheOpenBox) {
-    struct Case {
-        model::Buttons Buttons;
-        Qt::Key Key;
-        model::Answer Answer;
-    };
-    const Case cases[] = {
-        {model::Buttons::YesNoCancel, Qt::Key_N, model::Answer::No},
-        {model::Buttons::YesNoCancel, Qt::Key_Y, model::Answer::Yes},
-        {model::Buttons::YesNoCancel, Qt::Key_C, model::Answer::Cancel},
-        {model::Buttons::RetryCancel, Qt::Key_R, model::Answer::Retry},
-        {model::Buttons::OkCancel, Qt::Key_O, model::Answer::Ok},
-    };
-    MessageBoxReporter reporter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
+    MessageBoxReporter reporter;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << static_cast<int>(c.Buttons) << ", " << c.Caption);
+        bool timedOut = false;
         // WhenModal passes each modal widget to the callback. Returning false keeps waiting, so
         // only the active message box is answered.
         WhenModal presser([&](QWidget* modal) {
@@ -176,35 +198,29 @@
                 return false;
             }
             QTest::keyClick(modal, c.Key, Qt::AltModifier);
-            // A key that answers nothing must not leave the test waiting.
-            QTimer::singleShot(500, modal, [modal] { modal->close(); });
+            // A key that answers nothing must not leave the test waiting. Closing the box gives
+            // the negative answer, which a dead key must not pass off as its own.
+            QTimer::singleShot(500, modal, [&timedOut, modal] {
+                timedOut = modal->isVisible();
+                modal->close();
+            });
             return true;
         });
         EXPECT_EQ(reporter.Show(
                       model::Message::Numbered(msg::ConfirmRead, model::Icon::Question, c.Buttons)),
                   c.Answer);
         EXPECT_TRUE(presser.Done());
+        EXPECT_FALSE(timedOut) << "the access key did not answer the box";
     }
 }
 
 // Each case clicks one button by its name and expects the matching answer. The box text seen
 // before the click is checked too.
 TEST_F(DialogsTest, OpenMessageBoxIsAnsweredByClickingItsButton) {
-    struct Case {
-        model::Buttons Buttons;
-        const char* Click;
-        model::Answer Answer;
-    };
-    const Case cases[] = {
-        {model::Buttons::OkCancel, "Cancel", model::Answer::Cancel},
-        {model::Buttons::OkCancel, "OK", model::Answer::Ok},
-        {model::Buttons::YesNoCancel, "No", model::Answer::No},
-        {model::Buttons::YesNo, "Yes", model::Answer::Yes},
-        {model::Buttons::RetryCancel, "Retry", model::Answer::Retry},
-    };
-    MessageBoxReporter reporter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Click);
+    MessageBoxReporter reporter;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << static_cast<int>(c.Buttons) << ", " << c.Caption);
         QString seenText;
         WhenModal clicker([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -212,7 +228,7 @@
                 return false;
             }
             seenText = box->text();
-            ButtonNamed(box, c.Click)->click();
+            ButtonNamed(box, c.Caption)->click();
             return true;
         });
         EXPECT_EQ(reporter.Show(model::Message::Numbered(msg::CommunicationFailed,
@@ -221,17 +237,36 @@
         EXPECT_TRUE(clicker.Done());
         EXPECT_TRUE(seenText.startsWith("Communication with the radio failed."));
     }
-    // Escape gives the negative answer.
-    WhenModal escaper([](QWidget* modal) {
-        if (qobject_cast<QMessageBox*>(modal) == nullptr) {
-            return false;
-        }
-        PressKey(modal, Qt::Key_Escape);
-        return true;
-    });
-    EXPECT_EQ(reporter.Show(model::Message::Numbered(msg::ConfirmRead, model::Icon::Question,
-                                                     model::Buttons::OkCancel)),
-              model::Answer::Cancel);
+}
+
+// An open box that is closed without a click, by Escape or as the window's close button does it,
+// gives the negative answer of its button set.
+TEST_F(DialogsTest, ClosingTheOpenBoxGivesTheNegativeAnswerOfItsSet) {
+    MessageBoxReporter reporter;
+    for (const ButtonCase& c : kButtonCases) {
+        if (!c.Negative) {
+            continue;
+        }
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.Buttons)
+                                              << (escape ? ", Escape" : ", close"));
+            WhenModal closer([escape](QWidget* modal) {
+                if (qobject_cast<QMessageBox*>(modal) == nullptr) {
+                    return false;
+                }
+                if (escape) {
+                    PressKey(modal, Qt::Key_Escape);
+                } else {
+                    modal->close();
+                }
+                return true;
+            });
+            EXPECT_EQ(reporter.Show(model::Message::Numbered(msg::ConfirmRead,
+                                                             model::Icon::Question, c.Buttons)),
+                      c.Answer);
+            EXPECT_TRUE(closer.Done());
+        }
+    }
 }
 
 // With a test hook set, Show passes the built box and the message to the hook and returns the
